When the test harness fails to start quorvel-wsq, the failure message gives no reason. When waiting for the program fails, the harness reports exit status 0, as if the run had succeeded. Both failures should be reported with the system's reason, so harness trouble isn't mistaken for program behaviour.

The start failure prints only "cannot start" and the path, although `spawned` already holds the error number that says why. A missing binary and one without execute permission therefore look the same in the test log. The wait has a worse problem. The loop retries on `EINTR` and falls through on any other error, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is a clean exit that nobody observed.

This can happen when the test process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD`. A case expecting status 2 would blame the program for returning 0, and a case expecting 0 would accept a status that was never collected. With the new check, the same situation adds a failure reading "cannot wait for", the path and the text for `ECHILD`, and the result keeps its status of -1. For a missing binary, `spawned` is probably `ENOENT`, so the start message now ends with "No such file or directory" instead of stopping at the path.

I keep the pattern of the start failure, `ADD_FAILURE` followed by an early return, because -1 already marks a run without a usable exit status. Initialising `status` to some other value would only swap one invented result for another. The early return also skips reading the output files, which is right because they are meant to be read only once the child is known to have ended. The comment on `Result::status` has to mention the second way to end up with -1.

The two error sources differ: `posix_spawn` returns its error number, while `waitpid` sets `errno`. I copy `errno` before building the message, since the streaming could overwrite it. `std::strerror` needs `<cstring>`. Interrupted waits are still retried, and a successful wait still reaches the same status calculation. I don't plan a dedicated test, because provoking a failed wait would mean changing signal handling for the whole test process.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +62,8 @@
 // What one run of the program left: its status and the full contents of its standard output and
 // error.
 struct Result {
-  // Stays -1 when the program could not be started. A program killed by signal 11 reports 139.
+  // Stays -1 when the program could not be started or waited for. A program killed by signal 11
+  // reports 139.
   int status = -1;  // exit status; 128 + signal when killed
   std::string out;
   std::string err;
@@ -120,12 +122,21 @@
     // posix_spawn returns an error number instead of setting errno. On failure the result keeps
     // status -1.
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << QUORVEL_WSQ_PATH;
+      ADD_FAILURE() << "cannot start " << QUORVEL_WSQ_PATH << ": " << std::strerror(spawned);
       return r;
     }
     int status = 0;
+    pid_t waited = -1;
     // Retries a wait that a signal interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit. The result keeps
+    // status -1 instead.
+    if (waited < 0) {
+      const int waitError = errno;  // saved before building the message can change it
+      ADD_FAILURE() << "cannot wait for " << QUORVEL_WSQ_PATH << ": " << std::strerror(waitError);
+      return r;
     }
     // An exit gives its code; a death by signal gives 128 plus the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
